When memory for a tile's bitmap runs out while the sector map builds its grid, the tile is kept and is meant to draw nothing until a later resize succeeds. In practice, later resizes that keep the tile size never try that bitmap again, so that part of the window stays blank even after memory is available.

Please let a later resize recover such tiles, both when the grid stays the same and when it gains or loses columns or rows. A recovered tile must be painted in full. Tiles that already have their bitmap should not be allocated again.

In `rebuild`, only a tile that has just been constructed calls `bitmap.resize`. If that call fails, the report is printed and destroyed and the tile stays in the grid, with a comment saying that it draws nothing until a later resize succeeds. The neighbouring comment contradicts this promise: it says that reused tiles already have this tile size, which is untrue for a tile whose allocation failed. Once such a tile is taken over from the old grid, `tile` is no longer null, so the allocation is skipped.

The in-place path of `resize` has the same gap. When tile size, columns and rows are all unchanged, it adjusts the edge tiles and compares the first bitmap's scale and step. It then returns or calls `setScale`, and neither outcome gives a bitmap its pixels. A failed tile therefore recovers only when a new tile takes its place, either because the tile size changes and the whole grid is built from new tiles or because its column or row leaves the grid and later comes back.

Take scale 1 and a landscape window of 480 by 288, which gives 240 by 144 tiles in two columns and two rows, and suppose the tile at column 1, row 0 fails to allocate. Resizing to 470 by 288 keeps the grid: today that tile's local width becomes 230 and its bitmap stays without pixels. With the retry it gets a 240 by 144 bitmap placed at (240, 0), and the rectangle (240, 0, 230, 144) becomes dirty. Widening to 720 by 288 gives three columns and goes through `rebuild`. There the old tile is reused without pixels today, whereas with the retry it is allocated like the new ones.

I need a way to recognise a failed tile, and I want to keep this inside the implementation without a new member on `CSector`. The bitmap already carries a placement, which starts out as an empty rectangle and which `rebuild` currently sets whether or not the allocation worked. If the placement is set only after a successful allocation, an empty one marks exactly the tiles that still need pixels. `drawToView` is documented to do nothing without pixels, so withholding the placement should not alter what a failed tile shows. Whether the renderer reads the placement of such a tile anywhere else still has to be checked.

The simpler alternative is to call `bitmap.resize` on every tile at each resize. That would probably reallocate or clear bitmaps that are fine, and the in-place path exists precisely to avoid such work. Destroying failed tiles and building new ones is also possible, but it would mean registering their views again for no benefit, because only the pixels are missing.

In `rebuild` the allocation has to move below the assignments of `originX`, `originY`, `fullWidth` and `fullHeight`, since the shared helper reads them. A reused tile that has its pixels keeps its placement, because it stays at the same row and column with the same tile size. Nothing more is needed there for repainting: the static list is cleared for every tile a few lines further down, and the tile is handled like a new one.

On the in-place path I have to request the repaint myself. The retry runs after the edge tiles have their final local sizes, so the dirty rectangle covers the part of the tile inside the window. The static list is cleared first, and `invalidateRect` with a null view then marks the area dirty and queues the tile. It also has to run before the scale comparison, because that comparison can return early. All bitmaps in the grid have the same size, so I stop at the first failure. If memory is still short, this path prints one report per resize instead of one per blank tile.

A test can replace `CMemPool::sSystemAlloc` with a function that fails, since a bitmap of this size is beyond the pool's 4080-byte classes. After restoring the allocator, it should resize once within the same grid and once to a grid with an extra column. In both cases it should check that the tile's placement is no longer empty and that its key is queued. It should also check that a same-size resize with every bitmap present leaves the dirty rectangle and the queued keys alone.

@@ -36,6 +36,27 @@
   while (node->parent && node == node->parent->left)
     node = node->parent;
   return node->parent;
+}
+
+// A bitmap is placed only once it has its pixels, so an empty placement marks a tile whose
+// allocation failed or was not tried yet.
+bool hasPixels(const CSector* tile)
+{
+  return tile->bitmap.getPlacement().width > 0;
+}
+
+// Sizes and places the bitmap; the tile's origin and full size must be set. A failure is printed
+// and leaves the placement empty.
+bool allocateBitmap(CSector* tile)
+{
+  if (CError* e = tile->bitmap.resize(uint32_t(tile->fullWidth), uint32_t(tile->fullHeight), true)) {
+    CError::print(e);
+    CError::destroy(e);
+    return false;
+  }
+  // Placement always uses the full tile size, even for cut edge tiles.
+  tile->bitmap.setPlacement(CIntRect{tile->originX, tile->originY, tile->fullWidth, tile->fullHeight});
+  return true;
 }
 
 } // namespace
@@ -115,7 +136,8 @@
   const int32_t rows = int32_t((int64_t(tileH) + H - 1) / tileH);
   mPixelScale = pixelScale;
 
-  // Same grid: only the edge tiles' sizes and the bitmap scale may change, so nothing is rebuilt.
+  // Same grid: only the edge tiles' sizes, bitmaps still missing and the bitmap scale may change, so
+  // nothing is rebuilt.
   if (tileW == mTileWidth && tileH == mTileHeight && columns == mColumns && rows == mRows) {
     if (mTiles.isEmpty())
       return;
@@ -142,6 +164,18 @@
                                          double(lastH)});
         queueKey(tile);
       }
+    // Tiles without pixels get another try and are then painted in full. All bitmaps have the same
+    // size, so the first failure ends the attempt until the next resize.
+    for (CSector* tile : mTiles) {
+      if (hasPixels(tile))
+        continue;
+      if (!allocateBitmap(tile))
+        break;
+      tile->staticList.clear();
+      invalidateRect(CLayoutRect{double(tile->originX), double(tile->originY), double(tile->local.width),
+                                 double(tile->local.height)},
+                     nullptr);
+    }
     // Only the first tile is checked, since every tile gets the same setScale.
     const CLinearBitmapDC& first = mTiles[0]->bitmap;
     if (first.getScale() == pixelScale && first.getStep() == step)
@@ -187,15 +221,8 @@
         tile = old[r * oldColumns + c];
         old[r * oldColumns + c] = nullptr;
       }
-      if (!tile) {
+      if (!tile)
         tile = new (CMemPool::allocateOrAbort(sizeof(CSector))) CSector();
-        // Only new tiles size their bitmap; reused tiles already have this tile size.
-        if (CError* e = tile->bitmap.resize(mTileWidth, mTileHeight, true)) {
-          // The tile stays: it draws nothing until a later resize succeeds.
-          CError::print(e);
-          CError::destroy(e);
-        }
-      }
       tile->column = uint32_t(c);
       tile->row = uint32_t(r);
       // Edge tiles are cut to the window; the rest are full size.
@@ -207,8 +234,10 @@
       tile->fullWidth = int32_t(mTileWidth);
       tile->fullHeight = int32_t(mTileHeight);
       tile->bitmap.setScale(mPixelScale, step);
-      // Placement always uses the full tile size, even for cut edge tiles.
-      tile->bitmap.setPlacement(CIntRect{tile->originX, tile->originY, tile->fullWidth, tile->fullHeight});
+      // New tiles and reused ones whose allocation failed; other reused tiles already have this size
+      // and place. On failure the tile stays: it draws nothing until a later resize succeeds.
+      if (!hasPixels(tile))
+        allocateBitmap(tile);
       tile->staticList.clear();
       tile->viewsByZ.clear();
       mTiles.add(tile);
